A left click on a mobile entry should send the text message to a number that can be dialled, however the entry is written. Today only plain spaces and brackets are taken out. "07700-900.123" therefore keeps its dash and full stop, and "+44 (0)7700 900123" becomes "+4407700900123", which has a zero that must not be dialled after a country code. Please have the message go to the bare number in these cases, with "+" and "00" country codes both recognised. Copying an entry with the right button should stay as it is.

For a `dtMobile` entry, `DecideTelClick` builds the number with `withoutChars(text, QStringLiteral(" ()"))`. That takes out the ordinary space and the two brackets and leaves every other character in place. The result becomes `action.Text` as long as it is not empty and `textMessagesReady` is true. This works for "(01234) 567 890", but contact entries are typed by people, who also group digits with dashes and full stops, or paste them with a no-break space.

There are two separate faults. The first is that the list of characters is too short: "07700-900.123" passes through unchanged, so the number still holds its dash and its full stop. The second is worse, because the result looks like a proper number. In "+44 (0)7700 900123" the bracketed zero is only dialled inside the country, but the present code removes the brackets and keeps the zero, which gives "+4407700900123". No list of characters can mend that, since the zero has to go together with its brackets.

I therefore want a small helper, `textMessageNumber`, beside `withoutChars`, with `isNumberSeparator` deciding which characters merely group digits. Passing a longer string to `withoutChars` would handle the dash and the full stop, but I would have to list each kind of blank and dash by hand. `QChar::isSpace` and the `Punctuation_Dash` category cover the no-break space and the en dash, which tend to arrive with pasted text. `withoutChars` stays as it is, because the right-click branch needs exactly its narrow behaviour.

The zero needs a condition. In "(0)7700 900123" there is no country code, so the zero is part of the number and must stay. The helper looks for "(0)" in the entry before any brackets are removed, cleans the part in front of it, and drops the zero only when that part starts with "+" or "00". Testing the part in front, rather than the whole cleaned number, matters for an entry such as "(0)07700 900123". Cleaned as a whole it starts with "00" and would be mistaken for an international number, whereas the part before its "(0)" is empty.

With the new lines, "+44 (0)7700 900123" splits into "+44 " and "7700 900123", and the cleaned halves join as "+447700900123". "00 44 (0)7700 900123" gives "00447700900123" in the same way. "07700-900.123" has no "(0)", so the whole entry is cleaned and gives "07700900123". "(01234) 567 890" still gives "01234567890", and "(0)7700 900123" still gives "07700900123", as both do today.

I leave any character that is not a separator where it is, so an entry with a word in it keeps that word, as it does now. Guessing where a number stops and a remark begins is a different question, and a wrong guess could send a message to the wrong person. One small side effect is welcome: an entry consisting of just "-" now cleans to an empty text, so the existing `isEmpty` test makes the click do nothing, where today it asks for a text message to "-".

The right-click branch is tested before the device type and removes only spaces, so a copied entry keeps its dashes and its "(0)". I want the comment there to say so, because the difference between copying and texting grows with this change, and the opening comment of the file should state the new rule as well. The signature of `DecideTelClick` does not change. The hooks receive the number as plain text, and the letter history has a `Number` field for a sent message, which will probably now hold the cleaned form; I think that is right, since it is the number the message went to.

The tests already call `DecideTelClick` with plain values, so new cases need neither a window nor a dataset. They should pin "+44 (0)7700 900123", the "00 44" form, the dash and full stop example, and an entry with a no-break space. Two more should guard the limits: "(0)7700 900123" keeps its zero, and a right click on "+44 (0)7700 900-123" yields "+44(0)7700900-123".

@@ -4,7 +4,8 @@
  * dataset and carries the action out, while DecideTelClick makes the choice from plain values
  * without touching the screen or the dataset. Messages and e-mails go through one shared set of
  * hooks, which SetTelClickLetters must have filled beforehand; the step of an empty hook is
- * skipped.
+ * skipped. A text message goes to the bare number of the entry: the characters that only group its
+ * digits are left out, and so is a "(0)" written after a country code.
  */
 #include "shell/data/DataModule.h"
 
@@ -32,6 +33,39 @@
     for (const QChar c : chars)
         text.remove(c);
     return text;
+}
+
+// True for the characters that only group the digits of a written number: blanks and dashes of any
+// kind (a pasted number may hold no-break spaces or en dashes), brackets and full stops.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The number a text message is sent to. "+44 (0)7700 900123" gives "+447700900123": the bracketed
+// zero is dialled only inside the country, so it goes when a country code ("+" or "00") stands
+// before it. Without one, as in "(0)7700 900123", the zero belongs to the number and stays.
+QString textMessageNumber(const QString& entry)
+{
+    const QString trunkZero = QStringLiteral("(0)");
+    const auto pos = entry.indexOf(trunkZero);
+    if (pos >= 0) {
+        const QString before = withoutSeparators(entry.left(pos));
+        if (before.startsWith(QLatin1Char('+')) || before.startsWith(QLatin1String("00")))
+            return before + withoutSeparators(entry.mid(pos + trunkZero.size()));
+    }
+    return withoutSeparators(entry);
 }
 
 // Restores the cursor however the routine ends.
@@ -67,7 +101,8 @@
 
     // Tested before the device type, so a right click copies an entry of any kind. Just the spaces
     // go: "(01234) 567 890" is copied as "(01234)567890", while a text message would get
-    // "01234567890".
+    // "01234567890". Dashes, full stops and a "(0)" are likewise copied as they are written; only
+    // textMessageNumber takes them out.
     if (button == Qt::RightButton) {
         action.Kind = TTelClickKind::CopyNumber;
         action.Text = withoutChars(text, QStringLiteral(" "));
@@ -89,7 +124,7 @@
     const QString upper = text.toUpper();
     switch (deviceType) {
     case dtMobile: {
-        const QString number = withoutChars(text, QStringLiteral(" ()"));
+        const QString number = textMessageNumber(text);
         if (!number.isEmpty() && textMessagesReady) {
             action.Kind = TTelClickKind::TextMessage;
             action.Text = number;
